The tests for Save As check the first proposed name, the copied bytes and the error messages, but they say little about which recording the player is left with. Many programs move on to the new file after Save As, while this player should stay with the recording it copied. Please have the tests state that directly after a successful copy, a cancel and refused saves. They should also show that Save As works from the recording opened last, that a good save still succeeds after refusals, and that a recording no longer open may be replaced. The player's behaviour must not change.

Save As has two common meanings. In an editor, the new file becomes the open document. In this player the command makes a copy, and the recording that was copied should stay open. The tests for the command look mostly at what was asked, which bytes landed in the destination and what was reported. They hardly say which recording is open afterwards, although that decides what the next Save As proposes and copies.

The first Save As test comes closest to covering this. After the first copy it compares the bytes of copy with those of source and checks that reports is empty. It then overwrites copy with ten bytes of value 1, saves to the same path again and compares the bytes once more. It asserts nothing about SourcePath() or SourceName(), and it does not look at the second question that the dialog asked.

That last comparison does catch a player that moves on to the copy, but only by accident. Suppose the player switched to copy.wav after the first save. The second save would then be a save of copy.wav onto itself, which should leave the file alone. The file would keep its ten bytes, and the comparison with the recording would fail. The failure would show two different byte vectors and give no hint that the wrong recording is open.

With direct checks the same fault is obvious. Under the new lines SourcePath() must equal Q(source) and SourceName() must equal "memo.old.wav" right after the first copy. After the second save there must be exactly two questions, and the latest must propose base "memo.old" with extension "wav". A player that had switched would report copy.wav at the first of these checks, and would propose "copy" as the base at the last one.

The check for the open recording is needed in several tests, so it belongs in the fixture. At present CommandsTest is only an alias of PlayerTest, which leaves no place for a member function. I turn it into a small class derived from PlayerTest with two helpers, ExpectStillOpen and ExpectProposed. The suite keeps its name, and the existing tests can keep using the inherited members as they do now. Putting the helpers into the shared fixture would burden other player tests with something that only the commands need.

ExpectStillOpen takes the path and the shown name separately. I could derive the name from the path inside the helper, but the helper would then repeat the very rule that SourceName() is supposed to follow. A literal such as "keep.wav" in the test states the expectation independently. ExpectProposed takes the expected number of questions as well, and it asserts that number before it reads the last entry. An empty list therefore ends the helper with a clear failure instead of an invalid access.

The cancelled save needs the same statement. For the file called "recording", the present lines check the proposed extension and filter, and then that nothing was reported. A cancel that lost the open recording would pass those checks. The new line requires that "recording" is still open. For "odd.w(a)v" I add that the base is "odd" and that this second file is the open one. I leave its extension unasserted, because the existing comment only promises a fallback for the filter, and I do not want to promise more than that.

The test of refused saves currently ends with the third report, its message for the path nowhere and its kMbIconExclamation style. It does not go on to ask whether the player is still usable. I add that source still holds the bytes in original, that "keep.wav" is still open, and that a following save to kept.wav writes exactly those bytes. The number of reports must still be three after that save, so the successful copy adds no message of its own.

The path that cannot be written offers one more useful check. It is built from "no/such/folder/x.wav" inside the test's own folder. A save that created the missing folders before failing would leave litter behind, and the present message check would not notice it. Testing that "no" does not exist covers this, because it is the outermost folder that would have to be created. QFileInfo::exists is enough for the purpose.

Saving after a change of recording deserves a test of its own. The new test opens first.wav and copies it, then opens second.take.wav and copies that. The first question must propose "first", and the second must propose "second.take", both with extension "wav". The two recordings last 400 and 600 milliseconds, so their contents differ, and the test asserts this difference before relying on it. It finally checks that the first copy still holds the first recording, so a stale source or a mixed-up destination would show.

The protection of the source has a counterpart that should be pinned too. Saving onto the open recording leaves it alone, but a recording opened earlier is an ordinary file once another one is open. The new test opens earlier.wav and then current.wav, and saves onto the path of earlier.wav. Afterwards both files must hold the bytes of current.wav, nothing may be reported, and current.wav must still be open. A guard that remembered every path it had opened would fail here.

I keep the checks to the path, the name, the questions, the reports and the file contents. I do not assert the playback state, because the recordings last well under a second and such a check could depend on timing. The existing checks all stay as they are, including the indirect byte comparison, which still proves that an existing file is replaced. The player needs no change for any of this, since the new expectations describe what Save As is already meant to do.

@@ -12,7 +12,21 @@
 namespace playertest {
 namespace {
 
-using CommandsTest = PlayerTest;
+class CommandsTest : public PlayerTest {
+  protected:
+    // Save As writes a copy and stays with the recording it copied: the one at source, shown
+    // as name, is still open.
+    void ExpectStillOpen(const std::string& source, const char* name) {
+        EXPECT_EQ(dialog->SourcePath(), Q(source));
+        EXPECT_EQ(dialog->SourceName(), name);
+    }
+    // Save As has asked count times so far, and proposed base and ext the last time.
+    void ExpectProposed(size_t count, const char* base, const char* ext) {
+        ASSERT_EQ(dialog->saveQuestions.size(), count);
+        EXPECT_EQ(dialog->saveQuestions.back().base, base);
+        EXPECT_EQ(dialog->saveQuestions.back().ext, ext);
+    }
+};
 
 // Each OnSaveAs takes one path from saveAnswers and logs what it asked in saveQuestions. The name
 // is cut at its last dot only, so "memo.old.wav" gives base "memo.old" and extension "wav", and
@@ -32,6 +46,7 @@
     EXPECT_EQ(dialog->saveQuestions[0].ext, "wav");
     EXPECT_EQ(dialog->saveQuestions[0].filter, "Sound File (*.wav)");
     EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(source));  // the source, not the PCM
+    ExpectStillOpen(source, "memo.old.wav");                          // not the copy
     EXPECT_TRUE(reports.empty());
 
     // Over an existing file: replaced.
@@ -39,6 +54,32 @@
     dialog->saveAnswers.push_back(Q(copy));
     dialog->OnSaveAs();
     EXPECT_EQ(testutil::ReadFile(copy), testutil::ReadFile(source));
+    ExpectProposed(2, "memo.old", "wav");  // named after the source again, not after the copy
+    ExpectStillOpen(source, "memo.old.wav");
+}
+
+// Both the proposed name and the bytes copied come from the recording opened last.
+TEST_F(CommandsTest, SaveAsFollowsTheRecordingOpenedLast) {
+    const std::string first = MakeWave("first.wav", 400);
+    const std::string second = MakeWave("second.take.wav", 600);
+    ASSERT_NE(testutil::ReadFile(first), testutil::ReadFile(second));
+
+    dialog->OpenSource(Q(first));
+    const std::string firstCopy = dir.File("copy1.wav");
+    dialog->saveAnswers.push_back(Q(firstCopy));
+    dialog->OnSaveAs();
+    ExpectProposed(1, "first", "wav");
+
+    dialog->OpenSource(Q(second));
+    const std::string secondCopy = dir.File("copy2.wav");
+    dialog->saveAnswers.push_back(Q(secondCopy));
+    dialog->OnSaveAs();
+    ExpectProposed(2, "second.take", "wav");
+    ExpectStillOpen(second, "second.take.wav");
+
+    EXPECT_EQ(testutil::ReadFile(firstCopy), testutil::ReadFile(first));
+    EXPECT_EQ(testutil::ReadFile(secondCopy), testutil::ReadFile(second));
+    EXPECT_TRUE(reports.empty());
 }
 
 // With no dot at all, the whole name becomes the extension: "recording" gives an empty base,
@@ -52,6 +93,7 @@
     EXPECT_EQ(dialog->saveQuestions[0].base, "");
     EXPECT_EQ(dialog->saveQuestions[0].ext, "recording");
     EXPECT_EQ(dialog->saveQuestions[0].filter, "Sound File (*.recording)");
+    ExpectStillOpen(source, "recording");  // the cancel closed nothing
     EXPECT_TRUE(reports.empty());
 
     const std::string odd = MakeWave("odd.w(a)v", 300);  // breaks the filter syntax
@@ -59,6 +101,8 @@
     dialog->OnSaveAs();
     // Parentheses in the extension fall back to the catch-all pattern "*".
     EXPECT_EQ(dialog->saveQuestions.back().filter, "Sound File (*)");
+    EXPECT_EQ(dialog->saveQuestions.back().base, "odd");
+    ExpectStillOpen(odd, "odd.w(a)v");
 }
 
 // reports collects every message shown, in order, so each refusal below adds exactly one entry and
@@ -95,6 +139,32 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].message, "Cannot save file " + nowhere);
     EXPECT_EQ(reports[2].style, kMbIconExclamation);
+    EXPECT_FALSE(QFileInfo::exists(Q(dir.File("no"))));  // no folder was made for it
+
+    // After the refusals the recording is still open and can be saved elsewhere.
+    EXPECT_EQ(testutil::ReadFile(source), original);
+    ExpectStillOpen(source, "keep.wav");
+    const std::string copy = dir.File("kept.wav");
+    dialog->saveAnswers.push_back(Q(copy));
+    dialog->OnSaveAs();
+    EXPECT_EQ(testutil::ReadFile(copy), original);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// Only the open recording is guarded as the source: one opened earlier is a file like any other.
+TEST_F(CommandsTest, SaveAsReplacesARecordingThatIsNoLongerOpen) {
+    const std::string earlier = MakeWave("earlier.wav", 300);
+    const std::string current = MakeWave("current.wav", 500);
+    const testutil::Bytes expected = testutil::ReadFile(current);
+    dialog->OpenSource(Q(earlier));
+    dialog->OpenSource(Q(current));
+
+    dialog->saveAnswers.push_back(Q(earlier));
+    dialog->OnSaveAs();
+    EXPECT_EQ(testutil::ReadFile(earlier), expected);
+    EXPECT_EQ(testutil::ReadFile(current), expected);
+    EXPECT_TRUE(reports.empty());
+    ExpectStillOpen(current, "current.wav");
 }
 
 // The menu item and OnCloseOnFinish flip the same state, so the check mark, CloseOnFinish() and
